Reading an APE file does more work per frame than its seek table calls for. The whole table is first copied into a temporary list that grows as it fills, then walked again to build the frame inputs, which also grow one by one. For files with many frames, this means repeated allocation and copying before any decoding starts, and the decoder benchmark and tests go through this path. Please make the seek table step cheaper in time and memory. Accepted files must give the same frame inputs, and out-of-order tables must still be rejected with the same message.

The seek table step in `readApeFile` is the part whose cost grows with the number of frames. At present it runs two loops over `info.totalFrames`. The first decodes each entry with `le32` and pushes it into `starts`, a `std::vector<size_t>` with no reserved capacity. The second checks the order of `starts` and turns each entry into an `ApeFrameInput`, which it pushes into `info.frames`, also without reserving.

Both vectors therefore reallocate several times on a long table and copy their contents each time. `starts` is pure overhead, because it holds values that are already in the file buffer and it is discarded when the function returns. On a 64-bit platform it takes eight bytes for each four-byte entry, before any spare capacity. The decode benchmark and several tests call `readApeFile` for their input, so the saving applies to every file they load.

The second loop never needs random access to `starts`. For frame `i` it uses the first entry, the entry before it for the order check, its own entry, and the entry after it for the end of the range. A single pass that holds the current start and reads one entry ahead has all of that. I keep both positions relative to the first frame, as `relStart` and `relNext`, because the word alignment is computed from that difference anyway. At the end of an iteration `relNext` becomes the new `relStart`, so each entry is decoded once.

Simply calling `reserve` on `starts` would be a smaller change, but it would leave the copy and the second pass in place. Reading the entries from the file at each use would remove the copy, but most of them would be decoded more than once. Looking one entry ahead avoids both costs. The number of frames is known before the loop, so `info.frames` can reserve exactly that many elements, and `emplace_back` lets me fill each element in place instead of building a local `in` and copying it.

The order check moves with the look-ahead. Today entry `i` is rejected if it is below the first entry or below entry `i - 1`. In the new loop `next` is compared with `first + relStart`, which is the current entry in absolute terms. The separate comparison with the first entry becomes unnecessary: the first entry is the starting point, and each later one must be at least as large as the one before it, so none can fall below the first. The comparison also comes before `next - first` is computed, so that subtraction cannot wrap.

Take a table with entries 100, 206 and 330 in a file of 400 bytes. The present code fills `starts` with those three values and produces offsets 100, 204 and 328, lengths 108, 128 and 72, and first byte indexes 3, 1 and 1. In the new loop `relStart` takes the values 0, 106 and 230. For the first frame `relNext` is 106, which rounds up to 108, so the end is 208 and the length is again 108. The other two frames come out the same as well, but no second vector is allocated.

With entries 100, 206 and 150, the present code pushes two frames and then fails when it reaches the third entry. The new code sees 150 while it is working on the second frame, compares it with 206, and returns false with the same "seek table out of order" text. The only difference is that `info.frames` holds one entry instead of two at that point. The header describes a false return as a file the reader does not understand, so a caller should not be using those frames.

The last frame has no following entry, so `last` guards the look-ahead, and the end stays at `f.size()`. A table with one entry takes that branch at once and never advances the pointer. Equal neighbouring entries are still accepted, because the comparison is strict. Clamping the offset and the end to the file size remains as it is, so a frame beyond the end of the data still gets length 0.

For the walk I add pointer forms of `le16` and `le32` and let the vector forms call them, so the byte order is defined in one place. In an unoptimised build this also avoids four `operator[]` calls per entry. Like the existing helpers they check no bounds, so the whole table must lie within the file before the loop begins. The comment at the loop records that dependency. I leave the division for `timeMs` alone: a running remainder could replace it, but that adds state for a cost that involves no allocation.

A test should pin the offsets, lengths and first byte indexes of the 100, 206, 330 example, since it covers aligned and unaligned starts and the final frame. It should also cover a single-frame table, two equal entries, a drop below the previous entry, and a second entry below the first. These checks would hold under both versions, which is what a change in cost alone should show.

@@ -14,10 +14,13 @@
 // become word-aligned byte ranges, clamped to the file.
 constexpr size_t kContextSize = 27652;
 
-// Does no bounds check; every caller must first make sure that the bytes it reads lie within the
-// file.
-uint32_t le16(const std::vector<uint8_t>& f, size_t at) { return f[at] | f[at + 1] << 8; }
-uint32_t le32(const std::vector<uint8_t>& f, size_t at) { return le16(f, at) | le16(f, at + 2) << 16; }
+// These do no bounds check; every caller must first make sure that the bytes it reads lie within
+// the file. The pointer forms serve a walk over a range that has been checked once as a whole, the
+// vector forms read single fields.
+uint32_t le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+uint32_t le16(const std::vector<uint8_t>& f, size_t at) { return le16(f.data() + at); }
+uint32_t le32(const std::vector<uint8_t>& f, size_t at) { return le32(f.data() + at); }
 
 void put16(std::vector<uint8_t>& c, size_t at, uint32_t v) {
     c[at] = static_cast<uint8_t>(v);
@@ -126,32 +129,45 @@
     info.totalBlocks = info.finalFrameBlocks + info.blocksPerFrame * (info.totalFrames - 1);
     info.context = makeApeContext(info);
 
-    std::vector<size_t> starts;
-    for (uint32_t i = 0; i < info.totalFrames; ++i) starts.push_back(le32(f, seekTableAt + 4 * i));
-    const size_t first = starts[0];
+    // One pass over the table where it lies in the file, with no copy of it. Only the current start
+    // and the next one are held, both counted from the first frame: the next start closes the
+    // current frame and is then carried over. The check of the table's size above keeps every entry
+    // read here within the file.
+    const uint8_t* entry = f.data() + seekTableAt;
+    const size_t first = le32(entry);
+    size_t relStart = 0;
+    info.frames.reserve(info.totalFrames);
     for (uint32_t i = 0; i < info.totalFrames; ++i) {
-        if (starts[i] < first || (i > 0 && starts[i] < starts[i - 1])) {
-            error = "seek table out of order";
-            return false;
+        const bool last = i + 1 == info.totalFrames;
+        size_t relNext = 0;
+        if (!last) {
+            entry += 4;
+            const size_t next = le32(entry);
+            // Each start is held against the one before it, so none can lie ahead of the first.
+            if (next < first + relStart) {
+                error = "seek table out of order";
+                return false;
+            }
+            relNext = next - first;
         }
         // A frame the file does not hold (a header-only file) gets the bytes that are there, or none.
-        const size_t skip = (starts[i] - first) & 3;
+        const size_t skip = relStart & 3;
         // Frames may start inside a 32-bit word, counted from the first frame, while inputs begin
         // on a word. With first 100 and a start of 206, skip is 2, the offset 204 and the first
         // byte index 1, as words are read from byte 3 down.
-        ApeFrameInput in;
-        in.offset = std::min(starts[i] - skip, f.size());
+        ApeFrameInput& in = info.frames.emplace_back();
+        in.offset = std::min(first + relStart - skip, f.size());
         in.firstByteIndex = 3 - static_cast<int>(skip);
         size_t end = f.size();
         // The end is rounded up to a whole word, so a word shared by two frames is in both inputs:
         // with first 100 and the next start at 206, this frame ends at 208 and the next begins at
         // 204.
-        if (i + 1 < info.totalFrames) end = std::min(end, first + ((starts[i + 1] - first + 3) & ~size_t{3}));
+        if (!last) end = std::min(end, first + ((relNext + 3) & ~size_t{3}));
         in.length = end > in.offset ? end - in.offset : 0;
         // Start time in whole milliseconds, rounded down and computed in 64 bits: frame 1 with
         // 4608 blocks at 44100 Hz gives 104.
         in.timeMs = static_cast<int64_t>(uint64_t{i} * info.blocksPerFrame * 1000 / info.sampleRate);
-        info.frames.push_back(in);
+        relStart = relNext;
     }
     return true;
 }
